TheSignedInUserAndTheLastActiveAdministratorStay spells out the same delete-and-accept sequence for its table of cases and again for the final ADMIN deletion, and checks success only against the latest prompt. State the sequence once and compare the full list of messages for refusals and deletions alike, so the cases read clearly.

The test opens the editor with FrmUsuarios::Abre(3, ...), installs a ScriptedPrompt, queues Ok and presses cmdAceptar. It does this inside the loop over casos and again, with lines identical but for the login, when ADMIN is deleted after JEFE exists. The outcome is also checked in two ways: a refusal compares prompt.messages() with a one-element list, while a deletion only compares prompt.last().text with kHecho. That second form is why the loop needs an else branch.

A lambda local to the test fits best, because both uses are in this one body and both need only a login. It can hand back prompt.messages(), since a ScriptedPrompt cannot be copied and the text is all these checks read. A fixture method would be the wider alternative, but other tests probably look at the icon, title or focus while the prompt is alive, so I keep the scope small. With the messages returned, the expected text can be chosen from c.mensaje, and the if keeps only the checks that apply when the user stays.

For OPER deleting ADMIN, the present lines compare the messages with the single text "No puede eliminar el último usuario activo con todos los permisos", and the new lines make the same comparison. For OPER deleting JEFA, mensaje is nullptr: today only the last text must equal kHecho, whereas afterwards the whole list must be exactly kHecho. This is slightly stricter but holds today, because only one answer is queued and a further message box would already fail the test as unanswered.

The prompt now goes away before the row count and editor()->close(), where it used to last until the end of the iteration. Neither step has an answer queued for it now, so nothing there relies on the prompt. Abre still runs before the prompt is installed, entra still precedes each deletion in the loop, and JEFE is still added before ADMIN goes. The visibility check, the row count and the final list of logins remain as they are.

@@ -229,35 +229,33 @@
         {"OPER", "ADMIN", "No puede eliminar el último usuario activo con todos los permisos"},
         {"OPER", "JEFA", nullptr},  // inactive: not the one that keeps the rights
     };
+    // Opens the editor to delete `login`, accepts, and gives the messages shown.
+    const auto elimina = [&](const QString& login) {
+        FrmUsuarios::Abre(3, login);
+        test::ScriptedPrompt prompt;
+        prompt.answer(platform::Answer::Ok);
+        pulsa(editor(), "cmdAceptar");
+        return prompt.messages();
+    };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.entra) + " borra " + c.borra);
         // The signed-in user is changed before each case, which is what the self-delete check
         // compares against.
         entra(c.entra);
-        FrmUsuarios::Abre(3, c.borra);
-        test::ScriptedPrompt prompt;
-        prompt.answer(platform::Answer::Ok);
-        pulsa(editor(), "cmdAceptar");
+        EXPECT_EQ(elimina(c.borra), QStringList{c.mensaje ? QString::fromUtf8(c.mensaje) : kHecho});
         if (c.mensaje) {
-            EXPECT_EQ(prompt.messages(), QStringList{QString::fromUtf8(c.mensaje)});
             EXPECT_TRUE(editor()->isVisible());
             // The bound parameter takes the login as given, so the lower-case "oper" must still
             // find the row; a count of 1 shows it was not deleted.
             EXPECT_EQ(consulta("SELECT COUNT(*) FROM USUARIOS WHERE login = ?", {c.borra}),
                       QStringList{"1"});
             editor()->close();
-        } else {
-            EXPECT_EQ(prompt.last().text, kHecho);
         }
     }
     // With a second active administrator the first may go.
     usuario("JEFE", "Jefe", {"p_todo"});
     // JEFE is active with p_todo, so ADMIN is no longer the last one and the delete goes through.
-    FrmUsuarios::Abre(3, "ADMIN");
-    test::ScriptedPrompt prompt;
-    prompt.answer(platform::Answer::Ok);
-    pulsa(editor(), "cmdAceptar");
-    EXPECT_EQ(prompt.last().text, kHecho);
+    EXPECT_EQ(elimina("ADMIN"), QStringList{kHecho});
     // JEFA was deleted by the last case of the loop and ADMIN here, leaving JEFE and OPER.
     EXPECT_EQ(consulta("SELECT login FROM USUARIOS ORDER BY login"), (QStringList{"JEFE", "OPER"}));
 }
